Simplify the repeated checking code in the tests for the length value helpers. Four tests judge one text at a time. Three of them write out the same pair of loops for accepted and refused texts, and the fourth, on the number box, uses a table that names the expected state on every row. The typed-key table repeats the pass-through action for most of its keys. Table text is also converted to QString in two different ways, spelled out at each use. I want each expectation stated once per group of inputs and one conversion throughout, so that adding a case means adding only its input. Every input checked today must stay, with the same expected result, and a failure must still name its input.

The checks in these tests are sound, but the code around them is repeated. IsPlainNumber, IsUnfinishedNumber and IsCompleteLengthNumber each get two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. Each loop converts a const char * to a QString, calls the helper and streams the text. The six loops differ only in the helper, the expected bool and the list of texts.

The JudgeLengthBoxText test has the same shape in another form. It declares a struct with a text and a LengthBoxState, fills twelve rows and loops over them. There are only three distinct states, so LengthBoxState::Acceptable is written six times and the other two states three times each. A reader who wants to know which texts are Intermediate has to pick them out of the rows.

The ClassifyLengthKey table is similar. Eight of its twelve rows end in LengthKeyAction::Pass, and the four codes that do something special sit between them. The comment above the table says that only four codes get their own action, but the layout hides that fact.

The third repetition is the conversion. Some loops use QString::fromLatin1 and others use QString::fromUtf8, with no reason visible in the data, because every text in these tables and lists is plain ASCII. For such text the two functions return equal strings. The difference only makes a reader wonder whether it matters.

I settle on two small helpers in an anonymous namespace. TableText turns a table's const char * into a QString through fromUtf8. ExpectEach takes a helper under test, one expected result and a list of texts, and it runs EXPECT_EQ on each text with that text streamed into the message. I choose fromUtf8 because it gives the same strings for the ASCII texts here and stays correct if somebody later adds a text outside ASCII to a source file saved as UTF-8.

ExpectEach has to be a template. IsPlainNumber and IsUnfinishedNumber take a const QString &, while IsCompleteLengthNumber and JudgeLengthBoxText take a QStringView, so one plain function pointer type does not fit all four. The result type also differs, since three of them return bool and one returns LengthBoxState. With both types deduced, the call inside the helper passes a temporary QString, exactly as the present loops do, and the view stays valid until the full expression ends. None of the four functions is overloaded, so passing the bare name is unambiguous.

The list parameter is declared as std::initializer_list<const char *> and is not deduced, because a braced list gives a template nothing to deduce from. That lets the call sites keep the same braces that they use in the loops today. It does require an explicit include of the initializer_list header, since the type is now named directly.

I consider a gtest parameterised suite and decide against it. It would turn each text into its own test instance and need a fixture and an instantiation for every helper, which is more scaffolding than the loops it replaces. I also do not force the tables with several columns into the new form. The rows for the sign, units and number getters, for ComposeLengthValue and for TypedLengthBoxValue pair each input with its own result, so a table is the right shape there. Those loops only switch to TableText.

The key test also stays outside ExpectEach, because its input is a char16_t and not a text. Stretching the template over both kinds of input would need a conversion hook that a single test uses. A plain loop over the eight passing keys, followed by four direct EXPECT_EQ lines for codes 1, 3, 22 and 24, says the same more clearly. Code 8 becomes u'\b', which has the same value and keeps every element of the braced list a char16_t, so that the loop's list type can be deduced.

Take "1." as an example. Today the second loop for IsCompleteLengthNumber converts it, requires false through EXPECT_FALSE and streams "1." on failure. Under the new form the text sits in the list passed with the expected value false, and ExpectEach compares the returned false with that false. If the function wrongly returned true, the comparison would fail and the message would still carry "1.".

For the number box, take "min(100%". Today its row pairs it with LengthBoxState::Intermediate. In the new form it stands in the Intermediate list next to "clamp(1rem, calc(2vw" and the open string, and it is compared with the same state. The quoted semicolon moves to the end of the Acceptable list and keeps its remark that a ";" inside a string ends nothing.

There is one cost. A failure from a list is reported at the line inside ExpectEach instead of the line of the loop in the test, and the printed expression no longer contains the name of the function under test. I accept this because gtest prints the name of the running test, and each of the affected tests hands only one function to ExpectEach. The expected value is printed as well, so it is clear which of the lists the text comes from. EXPECT_EQ is non-fatal, so one failing text does not stop the others from being checked.

The main risk is losing an input while regrouping, so I count them. The number box has twelve texts, which become six Acceptable, three Intermediate and three Invalid. The keys are twelve as well, eight that pass and four with their own action. The bool lists carry over with their texts unchanged and in the same order. Only the order of checks within the number box and key tests changes, and these functions look only at their argument, so the order should not matter.

The opening comment says that each table row is checked on its own with its input streamed. Some inputs now stand in lists, so the comment should cover listed texts and keys too. No new test is needed for this work, because the same inputs and expectations are what pin the behaviour down. LengthValueParts.h keeps its declarations, and the tests go on calling them with equal arguments.

@@ -2,12 +2,33 @@
  * Tests the helpers a length field relies on. They split a value into sign, units and number and
  * compose those parts back. They also pick the unit a field starts on and sort typed keys into
  * editing actions. The rest judge text in the number box while it is still being typed, and what
- * it writes. Each table row is checked on its own, with the row's input streamed into the failure
- * message so a failing case names itself.
+ * it writes. Each table row and each listed text or key is checked on its own, with its input
+ * streamed into the failure message so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "properties/LengthValueParts.h"
+
+namespace {
+
+// The text of a table or list as the helpers under test take it.
+QString TableText(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Checks that a helper taking one text gives the same result for every text of a list. A text that
+// fails is streamed into the message and does not keep the others from being checked.
+template <typename Helper, typename Result>
+void ExpectEach(Helper helper, Result expected, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_EQ(helper(TableText(text)), expected) << text;
+}
+
+} // namespace
 
 TEST(LengthValueParts, TakingValuesApart)
 {
@@ -31,10 +52,10 @@
     };
     // All three getters read the same string, so a row can fail in one part while the others pass.
     for (const auto &c : cases) {
-        const QString v = QString::fromLatin1(c.value);
-        EXPECT_EQ(GetPropertySign(v), QString::fromLatin1(c.sign)) << c.value;
-        EXPECT_EQ(GetPropertyUnits(v), QString::fromLatin1(c.units)) << c.value;
-        EXPECT_EQ(GetPropertyValue(v), QString::fromLatin1(c.number)) << c.value;
+        const QString v = TableText(c.value);
+        EXPECT_EQ(GetPropertySign(v), TableText(c.sign)) << c.value;
+        EXPECT_EQ(GetPropertyUnits(v), TableText(c.units)) << c.value;
+        EXPECT_EQ(GetPropertyValue(v), TableText(c.number)) << c.value;
     }
 }
 
@@ -42,10 +63,8 @@
 {
     // A plain number is digits with at most one point, which may lead or trail. A lone point, a
     // sign, a blank, an exponent or a unit makes it not plain.
-    for (const char *yes : {"12", "12.5", ".5", "0", "7."})
-        EXPECT_TRUE(IsPlainNumber(QString::fromLatin1(yes))) << yes;
-    for (const char *no : {"", "abc", ".", "1.2.3", "-3", "+2", " 12", "1e5", "12px"})
-        EXPECT_FALSE(IsPlainNumber(QString::fromLatin1(no))) << no;
+    ExpectEach(IsPlainNumber, true, {"12", "12.5", ".5", "0", "7."});
+    ExpectEach(IsPlainNumber, false, {"", "abc", ".", "1.2.3", "-3", "+2", " 12", "1e5", "12px"});
 }
 
 TEST(LengthValueParts, PuttingValuesTogether)
@@ -71,9 +90,8 @@
     // An empty number gives an empty value whatever the unit. The units "number" and "" add no
     // suffix. A unit that is not a length unit, such as "auto" or "abc", replaces the number.
     for (const auto &c : cases)
-        EXPECT_EQ(ComposeLengthValue(QString::fromLatin1(c.sign), QString::fromLatin1(c.number),
-                                     QString::fromLatin1(c.unit), c.showSign),
-                  QString::fromLatin1(c.value))
+        EXPECT_EQ(ComposeLengthValue(TableText(c.sign), TableText(c.number), TableText(c.unit), c.showSign),
+                  TableText(c.value))
             << c.sign << c.number << c.unit;
 }
 
@@ -98,17 +116,12 @@
 {
     // Only the four codes paired with SelectAll, Copy, Paste and Cut get their own action. Digits,
     // the point, punctuation, letters, the blank and code 8 all pass through to the box.
-    const struct {
-        char16_t code;
-        LengthKeyAction action;
-    } cases[] = {
-        {u'0', LengthKeyAction::Pass},  {u'.', LengthKeyAction::Pass},     {8, LengthKeyAction::Pass},
-        {1, LengthKeyAction::SelectAll}, {3, LengthKeyAction::Copy},        {22, LengthKeyAction::Paste},
-        {24, LengthKeyAction::Cut},     {u'-', LengthKeyAction::Pass},     {u'm', LengthKeyAction::Pass},
-        {u'(', LengthKeyAction::Pass},  {u',', LengthKeyAction::Pass},     {u' ', LengthKeyAction::Pass},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ClassifyLengthKey(c.code), c.action) << int(c.code);
+    for (const char16_t code : {u'0', u'.', u'\b', u'-', u'm', u'(', u',', u' '})
+        EXPECT_EQ(ClassifyLengthKey(code), LengthKeyAction::Pass) << int(code);
+    EXPECT_EQ(ClassifyLengthKey(1), LengthKeyAction::SelectAll);
+    EXPECT_EQ(ClassifyLengthKey(3), LengthKeyAction::Copy);
+    EXPECT_EQ(ClassifyLengthKey(22), LengthKeyAction::Paste);
+    EXPECT_EQ(ClassifyLengthKey(24), LengthKeyAction::Cut);
 }
 
 // The number box keeps whatever could still become a value, and only that: what no typing after it can make a
@@ -117,25 +130,13 @@
 {
     // Acceptable text is complete, and Intermediate text still has an open bracket or string.
     // Invalid text has a ";" or "}" outside any string, which would end the declaration.
-    const struct {
-        const char *text;
-        LengthBoxState state;
-    } cases[] = {
-        {"", LengthBoxState::Acceptable},
-        {"12.5", LengthBoxState::Acceptable},
-        {"min(100%, 40rem)", LengthBoxState::Acceptable},
-        {"var(--gap)", LengthBoxState::Acceptable},
-        {"-3", LengthBoxState::Acceptable},
-        {"min(100%", LengthBoxState::Intermediate},
-        {"clamp(1rem, calc(2vw", LengthBoxState::Intermediate},
-        {"\"a", LengthBoxState::Intermediate},
-        {"10px;", LengthBoxState::Invalid},
-        {"1} body {", LengthBoxState::Invalid},
-        {"min(1px; 2px)", LengthBoxState::Invalid},
-        {"\";\"", LengthBoxState::Acceptable},   // inside a string a ";" ends nothing
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(JudgeLengthBoxText(QString::fromUtf8(c.text)), c.state) << c.text;
+    ExpectEach(JudgeLengthBoxText, LengthBoxState::Acceptable,
+               {"", "12.5", "min(100%, 40rem)", "var(--gap)", "-3",
+                "\";\""});   // inside a string a ";" ends nothing
+    ExpectEach(JudgeLengthBoxText, LengthBoxState::Intermediate,
+               {"min(100%", "clamp(1rem, calc(2vw", "\"a"});
+    ExpectEach(JudgeLengthBoxText, LengthBoxState::Invalid,
+               {"10px;", "1} body {", "min(1px; 2px)"});
 }
 
 TEST(LengthValueParts, TypedTextIsWrittenAsTyped)
@@ -156,14 +157,11 @@
         {"-2", "", "-2"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TypedLengthBoxValue(QString::fromUtf8(c.typed), QString::fromUtf8(c.unit)), QString::fromUtf8(c.value))
-            << c.typed;
+        EXPECT_EQ(TypedLengthBoxValue(TableText(c.typed), TableText(c.unit)), TableText(c.value)) << c.typed;
     // Unfinished means a sign or point still waiting for digits. Empty text and "min(" are not
     // unfinished.
-    for (const char *unfinished : {"-", "+", ".", "-.", "1.", "-12."})
-        EXPECT_TRUE(IsUnfinishedNumber(QString::fromLatin1(unfinished))) << unfinished;
-    for (const char *finished : {"", "1", "-1", "1.5", ".5", "1px", "min("})
-        EXPECT_FALSE(IsUnfinishedNumber(QString::fromLatin1(finished))) << finished;
+    ExpectEach(IsUnfinishedNumber, true, {"-", "+", ".", "-.", "1.", "-12."});
+    ExpectEach(IsUnfinishedNumber, false, {"", "1", "-1", "1.5", ".5", "1px", "min("});
 }
 
 TEST(LengthValueParts, WholeNumberPropertiesRefuseAPoint)
@@ -179,10 +177,9 @@
 TEST(LengthValueParts, ANumberStillBeingTypedIsNoValue)
 {
     // Typing "1.25" passes through "1.", which would be written as "1.rem" and read back as a family.
-    for (const char *number : {"", "0", "1", "12.5", ".5", "1234567.75", "min(100%, 40rem)", "var(--w)"})
-        EXPECT_TRUE(IsCompleteLengthNumber(QString::fromLatin1(number))) << number;
+    ExpectEach(IsCompleteLengthNumber, true,
+               {"", "0", "1", "12.5", ".5", "1234567.75", "min(100%, 40rem)", "var(--w)"});
     // Empty text and function texts count as complete. A trailing point, or a lone sign or point,
     // does not.
-    for (const char *number : {"1.", ".", "-", "+1.", "-.", "12345."})
-        EXPECT_FALSE(IsCompleteLengthNumber(QString::fromLatin1(number))) << number;
+    ExpectEach(IsCompleteLengthNumber, false, {"1.", ".", "-", "+1.", "-.", "12345."});
 }
